The " | " that separates the hints of the hot-key line is written out independently in three places: where the line's text is composed, where it is split into hints, and where hints are put back together into rows. If one of them is changed without the others, the splitting silently stops finding the hints, and the line can no longer be wrapped hint by hint on a narrow terminal. The separator and the rule for joining hints should each be defined once and used throughout. The text shown, its translations and its layout must stay exactly as they are.

The hot-key line goes through a round trip. `create()` composes one string with `fmt::format`, and the " | " separators are embedded in the format text. `hints_of` splits a line at its own local `separator` constant, which is also " | ". `HotKeyLine::fit` then takes the hints from `hints_of(value)` and puts them together again with a local lambda, `joined`, which contains the literal a third time. These three places have to agree, but nothing in the code connects them.

The failure would be quiet. Suppose someone changes the separator in the format text of `create()` to a middle dot and leaves the rest alone. The `find` in `hints_of` never matches, so the function returns the whole line as a single hint. `fit` can then only place the complete line beside the buttons or move it above them as one piece. It still compiles and nothing throws, but the wrapping by whole hints is lost. If only the lambda changed, the rows on screen would show a different separator from the one in `value`.

I want one constant, `hint_separator`, in the anonymous namespace, and one function, `join_hints`, that holds the rule the lambda has today: if either side is empty, return the other side without a separator, otherwise put the separator between them. `fit` calls it in both of its loops. A small function on top of it, `hot_key_text`, folds a list of hints into the full line, and `create()` passes its four hints to that. `hints_of` keeps its algorithm and only searches for the shared constant.

The more radical option is to keep the hints as a list in `HotKeyLine` and never join and split them. That removes the round trip, but `fit` works from `value`, which is the single string that the widget inherits from `FixedText`, so a list would need a new member in the header, and anything that reads `value` would have to be considered. That is too much for removing a repeated literal. The smaller option is to pass the separator to `fmt::format` as another named argument. It would then appear three times in a format text that already has four placeholders, and the joining rule would still exist in a second form.

The line that `create()` produces has to stay identical. With the untranslated labels, the format call yields "←, →, ↑, ↓, TAB - Navigation | SPACE - To change | ESC - Cancel | F10 - Shutdown". In the new form each hint is its key part concatenated with the `translate` result, and the fold puts " | " between neighbours, which gives the same string. The fold starts from an empty `line`, so the empty-side rule is what prevents a leading separator. The `translate` calls keep their literal arguments, so the catalogue lookups do not change either.

In `fit`, "ESC - Cancel" is 12 columns wide and "F10 - Shutdown" is 14. The lambda joins them to "ESC - Cancel | F10 - Shutdown", 29 columns wide, and compares that with `end - relx`. `join_hints` returns the same string, so the same hints stay beside the buttons. For a value such as "a |  | b", `hints_of` gives "a", an empty hint and "b", and joining them in turn gives "a | b" both today and afterwards.

Two translation cases need a thought. A translated label that contains " | " is split inside the label today, and it still will be, because the splitting works on the same text. A label with braces is safe in both forms: today it is a format argument, which `fmt` does not parse again, and afterwards it is plain concatenation.

With the format call gone, the `fmt/format.h` include should have no purpose in this file. I still have to check that no other function here uses `fmt` before dropping it. A test should pin the complete `value` of `help_label` after `create()`, and the `rows` for a width at which some hints move above the buttons. Together these cover composing, splitting and joining, so a separator that differs in any of them would show up.

@@ -11,8 +11,6 @@
 #include <algorithm>
 #include <stdexcept>
 
-#include <fmt/format.h>
-
 #include "console/console_installer.h"
 #include "core/translator.h"
 #include "cursesui/popup.h"
@@ -50,16 +48,33 @@
   return safe;
 }
 
+// Stands between two hints of the hot-key line; the line is joined with it and split at it.
+constexpr std::string_view hint_separator = " | ";
+
+// Two pieces of the hot-key line as one; an empty piece adds no separator.
+std::string join_hints(const std::string& left, const std::string& right) {
+  if (left.empty() || right.empty())
+    return left + right;
+  return left + std::string(hint_separator) + right;
+}
+
+// The whole hot-key line, made of its hints in their order.
+std::string hot_key_text(const std::vector<std::string>& hints) {
+  std::string line;
+  for (const std::string& hint : hints)
+    line = join_hints(line, hint);
+  return line;
+}
+
 // Splits at each " | ", so "a | b" gives "a" and "b"; an empty line gives one empty hint, never an
 // empty list.
 std::vector<std::string> hints_of(const std::string& line) {
-  static constexpr std::string_view separator = " | ";
   std::vector<std::string> hints;
   size_t start = 0;
-  for (size_t at = line.find(separator); at != std::string::npos;
-       at = line.find(separator, start)) {
+  for (size_t at = line.find(hint_separator); at != std::string::npos;
+       at = line.find(hint_separator, start)) {
     hints.push_back(line.substr(start, at - start));
-    start = at + separator.size();
+    start = at + hint_separator.size();
   }
   hints.push_back(line.substr(start));
   return hints;
@@ -96,12 +111,9 @@
   set_default_sizes();
   help_label = &add<HotKeyLine>(
       {.rely = -2, .relx = 2, .use_max_space = true, .editable = false},
-      fmt::format("←, →, ↑, ↓, TAB - {navigation_text} | SPACE - {change_text} | ESC - "
-                  "{cancel_text} | F10 - {shutdown_text}",
-                  fmt::arg("navigation_text", translate("Navigation")),
-                  fmt::arg("change_text", translate("To change")),
-                  fmt::arg("cancel_text", translate("Cancel")),
-                  fmt::arg("shutdown_text", translate("Shutdown"))));
+      hot_key_text({"←, →, ↑, ↓, TAB - " + translate("Navigation"),
+                    "SPACE - " + translate("To change"), "ESC - " + translate("Cancel"),
+                    "F10 - " + translate("Shutdown")}));
   const int width = useable_space().second;
   const std::string next_label = translate("Next");
   next_button =
@@ -211,16 +223,11 @@
 void HotKeyLine::fit(int row, int end) {
   const std::vector<std::string> hints = hints_of(value);
   const int full = std::max(parent->columns_left(relx), 1);
-  auto joined = [](const std::string& left, const std::string& right) {
-    if (left.empty() || right.empty())
-      return left + right;
-    return left + " | " + right;
-  };
   // From the last hint back, as many as fit beside the buttons.
   size_t beside_from = hints.size();
   std::string beside;
   while (beside_from > 0) {
-    const std::string wider = joined(hints[beside_from - 1], beside);
+    const std::string wider = join_hints(hints[beside_from - 1], beside);
     if (cursesui::display_width(wider) > end - relx)
       break;
     beside = wider;
@@ -229,7 +236,7 @@
   rows.clear();
   std::string line;
   for (size_t i = 0; i < beside_from; ++i) {
-    const std::string wider = joined(line, hints[i]);
+    const std::string wider = join_hints(line, hints[i]);
     // A hint wider than the whole row still gets a row to itself; the check for an empty line
     // keeps a blank row from being added before it.
     if (!line.empty() && cursesui::display_width(wider) > full) {
